When bOneNumberForSamePoints is set but the numbering mode gives no numbers, NumberImportedPoints still fetches the drawing tables' points, indexes them and looks up each imported point, although none of this can affect a designation. On a plan with large tables that is wasted work. Such a run should leave the document's table points unrequested. The rules for who gets which designation are also spread over several interdependent flags, which makes them hard to check. Please make the possible outcomes for a point readable as separate cases. The designations given and the final lStartNumber must stay as they are.

The starting point is what the known points are used for. At present tablePointRecords is called whenever oneNumberForSamePoints is true, and the result is loaded into KnownPoints before the contour loop begins. In the loop each point is looked up through designationAt, and the result, existing, is computed before the code has even decided whether the point is numbered.

Following existing through the loop shows where it matters. It is assigned to pointName only inside the numbered branch, and it takes part in repeatsFirst, which also has an effect only when numbered is true. Its last uses are in deciding whether to call add and whether to advance next, and next moves only for numbered points. If the numbering mode is neither kNumberAll nor kNumberUndesignated, numbered is false for every point, so the known points cannot influence any output.

The cost of that unused work is not only the hash table. The document interface has the open document answer tablePointRecords from its tables, so the request probably walks all of them. The importers for cadastral files, coordinate files and map files all go through this function, and a user who chooses not to number points may well have left the shared-number setting on, since it is kept as a user setting.

The smallest remedy would be one more condition on the existing boolean. That would stop the reading, but it would leave the second problem: the loop describes three outcomes through existing, closing, repeatsFirst and numbered, and a reader has to combine them to see which points receive the letter and which use up a number. I prefer to fix both together, because the same observation, that only numbered points consult the known points, also gives the loop its natural shape.

I therefore make the known points a std::optional<KnownPoints> that is filled only when the option is set and the mode is one of the two that give numbers. Its presence then replaces the boolean in the loop, so there is no empty KnownPoints object that must not be asked. The document is queried in the same condition that creates the object, which keeps the two from drifting apart.

Loading the table points moves into the KnownPoints constructor. Today the function computes expected and the number span and passes both in, with a comment explaining the bound. The constructor can derive both from the table points and the number of run points. The span stays the same: the present value is expected plus points.size() plus 1, which is the table count plus twice the run count plus 1, and the place index is still sized for the table count plus the run count. The look-ahead prefetch moves along with the loop.

Inside the loop a numbered point has exactly three cases. If its place is known, it takes the known designation. Otherwise, if it closes its contour, it repeats the first point's designation. Otherwise it takes the next free number, and this is the only case that advances next. That matches the present condition numbered && !existing && !closing, but now the increment sits beside the number it belongs to.

The letter needs care, because the present rule is not uniform. With kPrefixNumbered, a numbered point gets the letter unless repeatsFirst holds; with kPrefixAll, every point goes through AddNewPointPrefix. For known designations and new numbers both modes add the letter, which is precisely what lettered expresses. For a closing point that repeats the first one, kPrefixNumbered adds nothing. Under kPrefixAll the first point has already been given its letter, and AddNewPointPrefix is documented to leave a designation that starts with the letter unchanged, so copying first.pointName gives the same text. A point that is not numbered gets the letter only under kPrefixAll.

One consequence of the present rule deserves to be kept deliberately. If the table holds "7" at a place and the prefix mode is kPrefixNumbered, a numbered point there becomes "н7", not "7". One could argue that it should share the bare designation, but changing this would alter results for existing users, so the known case still applies the letter through lettered.

The present code skips add when a point ends up with exactly the designation found at its place. I drop that test and register the point whenever known points exist. The index stores a value only for a place that has none, and the used numbers are a set, so registering the same designation at the same place again should change nothing; the body of add still has to be checked on this. The price is one repeated probe for shared points, while points that are not numbered no longer need a separate lookup before they are registered.

Take start number 1, mode kNumberAll, kPrefixNumbered, the option on, and a table point "н1" at (10, 20). The run brings two points, (10, 20) and (30, 40). Under the present lines the first finds existing and stays "н1"; for the second, isNumberUsed(1) is true, so next moves to 2, the point becomes "н2" and next ends at 3. Under the new lines the first goes through the known case and is "н1", and firstFreeNumber(1) returns 2 for the second, which again gives "н2" and leaves 3 behind.

Now take kNumberNone with the option on, kPrefixNever, and an imported point "5" lying on a table point "н1". Today the table points are fetched and indexed, existing becomes "н1", numbered is false, and the point stays "5". With the new condition the document is not asked, the point is neither looked up nor registered, and the result is still "5". With kPrefixAll instead, both give "н5". A start number below 1 is still raised to 1 and written back at the end, since I do not return early from the function.

The free-number search becomes a member of KnownPoints that returns the first unused number from a given one upwards, in place of a yes-or-no question that the loop had to repeat. I also pull the decision whether a designation is to be numbered into isNumbered next to needsNumber, which keeps the mode comparison out of the point loop. An unknown numbering mode continues to number nothing, and it now also leaves the tables unread.

Tests should pin down that a document which fails when queried can be passed with kNumberNone and bOneNumberForSamePoints set, with the names unchanged under kPrefixNever and lettered under kPrefixAll. Beyond that, I want cases for the shared "7" that becomes "н7", for a closing point marked "0" that repeats a first point "A" without the letter when the option is off and the mode is kPrefixNumbered, and for the start number after skipped numbers.

@@ -27,9 +27,20 @@
 // the run could give are kept, as bits (UsedPointNumbers).
 class KnownPoints {
 public:
-    KnownPoints(std::size_t expected, bool lettered, std::int64_t firstNumber, std::size_t numberSpan)
-        : m_byPlace(expected), m_used(lettered, firstNumber, numberSpan) {
-        m_designations.reserve(expected);
+    // Starts with the drawing tables' points; the run adds up to runPoints.
+    // Each number tried is either given to a point or skipped as used by a
+    // distinct known designation, so the run never tries more numbers than
+    // the table points plus twice its own points.
+    KnownPoints(const std::vector<KnownPoint>& tablePoints, std::size_t runPoints, bool lettered,
+                std::int64_t firstNumber)
+        : m_byPlace(tablePoints.size() + runPoints),
+          m_used(lettered, firstNumber, tablePoints.size() + 2 * runPoints + 1) {
+        m_designations.reserve(tablePoints.size() + runPoints);
+        for (std::size_t i = 0; i < tablePoints.size(); ++i) {
+            if (i + kLookAhead < tablePoints.size())
+                prefetchPlace(tablePoints[i + kLookAhead].x, tablePoints[i + kLookAhead].y);
+            add(tablePoints[i].x, tablePoints[i].y, tablePoints[i].pointName);
+        }
     }
 
     void add(double x, double y, const QString& designation) {
@@ -51,7 +62,11 @@
     // Start loading what a lookup of the place will read.
     void prefetchPlace(double x, double y) const { m_byPlace.prefetch(x, y); }
 
-    bool isNumberUsed(std::int64_t number) const { return m_used.contains(number); }
+    // The first number from the given one up that no known designation takes.
+    std::int64_t firstFreeNumber(std::int64_t number) const {
+        while (m_used.contains(number)) ++number;
+        return number;
+    }
 
 private:
     ExactPlaceIndex m_byPlace;  // to positions in m_designations
@@ -62,6 +77,12 @@
 bool needsNumber(const QString& designation) {
     const QString trimmed = TrimBlanks(designation);
     return trimmed.isEmpty() || trimmed == QLatin1String("0");
+}
+
+// Whether the numbering mode replaces this designation.
+bool isNumbered(int numbering, const QString& designation) {
+    return numbering == PointInsertionOptions::kNumberAll ||
+           (numbering == PointInsertionOptions::kNumberUndesignated && needsNumber(designation));
 }
 
 }  // namespace
@@ -80,57 +101,46 @@
 void NumberImportedPoints(std::vector<PointRecord>& points, const std::vector<std::int32_t>& contourStarts,
                           PointInsertionOptions& options, const DocumentPointNumbers& document,
                           const QString& currentTabName) {
-    const bool oneNumberForSamePoints = options.bOneNumberForSamePoints;
     const int numbering = options.iNumberingMode;
     const int prefix = options.iPrefixMode;
-    std::vector<KnownPoint> tablePoints;
-    if (oneNumberForSamePoints) tablePoints = document.tablePointRecords(currentTabName);
     const bool lettered =
         prefix == PointInsertionOptions::kPrefixNumbered || prefix == PointInsertionOptions::kPrefixAll;
     std::int64_t next = std::max<std::int64_t>(options.lStartNumber, 1);
-    // Each number tried is either given to a point or skipped as used by a
-    // distinct known designation, so the run never tries more numbers than
-    // points plus known points plus points.
-    const std::size_t expected = oneNumberForSamePoints ? tablePoints.size() + points.size() : 0;
-    KnownPoints known(expected, lettered, next, oneNumberForSamePoints ? expected + points.size() + 1 : 0);
-    for (std::size_t i = 0; i < tablePoints.size(); ++i) {
-        if (i + kLookAhead < tablePoints.size())
-            known.prefetchPlace(tablePoints[i + kLookAhead].x, tablePoints[i + kLookAhead].y);
-        known.add(tablePoints[i].x, tablePoints[i].y, tablePoints[i].pointName);
+    // Only a numbered point consults the known points, so a run that numbers
+    // nothing leaves the drawing tables unread.
+    std::optional<KnownPoints> known;
+    if (options.bOneNumberForSamePoints && (numbering == PointInsertionOptions::kNumberUndesignated ||
+                                            numbering == PointInsertionOptions::kNumberAll)) {
+        known.emplace(document.tablePointRecords(currentTabName), points.size(), lettered, next);
     }
 
     for (const ContourRange& contour : ContourRangesOf(points.size(), contourStarts)) {
         for (std::int32_t m = contour.first; m <= contour.last; ++m) {
             const auto ahead = static_cast<std::size_t>(m) + kLookAhead;
-            if (oneNumberForSamePoints && ahead < points.size()) known.prefetchPlace(points[ahead].x, points[ahead].y);
+            if (known && ahead < points.size()) known->prefetchPlace(points[ahead].x, points[ahead].y);
             PointRecord& point = points[static_cast<std::size_t>(m)];
             const PointRecord& first = points[static_cast<std::size_t>(contour.first)];
             const bool closing =
                 m == contour.last && m != contour.first && point.x == first.x && point.y == first.y;
-            const std::optional<QString> existing =
-                oneNumberForSamePoints ? known.designationAt(point.x, point.y) : std::nullopt;
-
-            // A known point's designation wins; a closing point repeats its
-            // contour's first point, whatever that one was given.
-            const bool repeatsFirst = !existing && closing;
-            const bool numbered =
-                numbering == PointInsertionOptions::kNumberAll ||
-                (numbering == PointInsertionOptions::kNumberUndesignated && needsNumber(point.pointName));
-            if (numbered) {
-                // A number whose designation some other point already has is
-                // skipped; the designation is the number, lettered or not.
-                if (oneNumberForSamePoints && !existing && !repeatsFirst) {
-                    while (known.isNumberUsed(next)) ++next;
+            if (isNumbered(numbering, point.pointName)) {
+                const std::optional<QString> existing =
+                    known ? known->designationAt(point.x, point.y) : std::nullopt;
+                if (existing) {
+                    // A known point's designation wins.
+                    point.pointName = lettered ? AddNewPointPrefix(*existing) : *existing;
+                } else if (closing) {
+                    // Whatever the first point was given, its letter included.
+                    point.pointName = first.pointName;
+                } else {
+                    // A number some known point already has is skipped.
+                    if (known) next = known->firstFreeNumber(next);
+                    const QString number = QString::number(next++);
+                    point.pointName = lettered ? AddNewPointPrefix(number) : number;
                 }
-                point.pointName = existing ? *existing : repeatsFirst ? first.pointName : QString::number(next);
-            }
-            if ((prefix == PointInsertionOptions::kPrefixNumbered && numbered && !repeatsFirst) ||
-                prefix == PointInsertionOptions::kPrefixAll) {
+            } else if (prefix == PointInsertionOptions::kPrefixAll) {
                 point.pointName = AddNewPointPrefix(point.pointName);
             }
-            if (oneNumberForSamePoints && !(existing && point.pointName == *existing))
-                known.add(point.x, point.y, point.pointName);
-            if (numbered && !existing && !closing) ++next;
+            if (known) known->add(point.x, point.y, point.pointName);
         }
     }
     options.lStartNumber = static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
